Tween::DoLookAt ignores AxisConstraint::Z: the transform turns as if no constraint had been given, although X and Y are honoured. The Z constraint should work like the other two, so that a target straight along z leaves the rotation where it started.

The end function in DoLookAt takes the direction from the transform to the point and then clears y for AxisConstraint::Y and x for AxisConstraint::X. There is no test for AxisConstraint::Z, and the comment says that any other constraint leaves the direction whole. That is right for None, but Z is a value of the enum too, and the enum is documented as the axis a look-at may turn about. A caller who passes Z therefore silently gets an unconstrained turn.

The rule for X and Y is that the component along the named axis is dropped, so Z should drop z. For a transform at the origin looking towards (3, 4, 5) with Z, the present lines keep (3, 4, 5), while the new ones give (3, 4, 0). With Y the result is (3, 0, 5) both before and after, and with None the direction stays (3, 4, 5).

A third if would be enough, but a chain of ifs lets a missing value go unnoticed. I prefer a small helper beside the other transform helpers, with a switch that names all four enum values and has no default. Compilers that check enum switches can then warn if a value is added later and not handled. The lambda keeps computing the direction from the current position when it is called, so the moment at which the direction is taken does not change.

A point that differs from the transform only in z now leaves a zero direction under Z. The check that follows already covers this, because its comment says that the tween ends where it started when there is no direction to look in. The reaction handler that calls DoLookAt passes None, so its turn is unaffected. A test should pin the end rotation for (3, 4, 5) under Z, the unchanged start rotation for (0, 0, 5) under Z, and the existing results for X, Y and None. A target straight above under Z gives a direction parallel to the default up, as X already can, and how LookRotation treats that still has to be checked.

@@ -138,6 +138,19 @@
         .SetTarget(transform);
 }
 
+// Drops the part of a look direction that lies along the constraint's axis, which leaves a turn
+// about that axis. (3, 4, 5) becomes (0, 4, 5) for X, (3, 0, 5) for Y and (3, 4, 0) for Z; None
+// keeps it whole.
+Vector3 ConstrainDirection(Vector3 direction, AxisConstraint constraint) {
+    switch (constraint) {
+        case AxisConstraint::None: break;
+        case AxisConstraint::X: direction.x = 0; break;
+        case AxisConstraint::Y: direction.y = 0; break;
+        case AxisConstraint::Z: direction.z = 0; break;
+    }
+    return direction;
+}
+
 }  // namespace
 
 // The Move functions work on the world position and their Local namesakes on the position relative
@@ -213,12 +226,7 @@
     auto get = [t] { return t->rotation(); };
     auto set = [t](Quaternion q) { t->SetRotation(q); };
     auto end = [t, towards, constraint, up](Quaternion start) {
-        Vector3 direction = towards - t->position();
-        // Dropping the height difference keeps the turn level: from the origin towards (3, 4, 0)
-        // the direction becomes (3, 0, 0). A constraint other than Y or X leaves the direction
-        // whole.
-        if (constraint == AxisConstraint::Y) direction.y = 0;
-        if (constraint == AxisConstraint::X) direction.x = 0;
+        const Vector3 direction = ConstrainDirection(towards - t->position(), constraint);
         // Closer than about a millionth of a unit there is no direction to look in, so the tween
         // ends where it started. This also covers a point straight above or below under the Y
         // constraint, where nothing is left once y is dropped.
